The update service tests read the feed address only from the service directly. An updater gets it by asking the delegate that the service passes when creating it, but the test helper throws that delegate away. If the service passed an empty or wrong delegate, these tests would still pass. For each feed address case, please also check that the updater's delegate is the service and gives the same address.

The factory in `serviceWith` takes a `std::weak_ptr<SoftwareUpdaterDelegate>` but leaves the parameter unnamed, so whatever the service passes is lost when the lambda returns. `FeedAddressByChannel` then calls `feedURLString()` on the temporary service itself and never calls `start()`. In the running program the address takes another route: the updater asks its delegate for it at each check. If the service handed over an empty pointer, each of the three address expectations would still hold, although a real updater would have nobody to ask.

The smallest remedy is to let `Made` remember the delegate next to `count`, because the factory already holds a reference to `made`. I keep it as a `weak_ptr`, exactly as it arrives. Storing a `shared_ptr` would make the test helper an owner of the service and would hide a delegate that has already expired. The alternative is to plug in a `FeedUpdater` with a scripted transport and read the requested URL, but that needs a main loop and a task pool and mostly exercises the updater. The question here is only what the service passes on. `HeadlessSoftwareUpdater` needs no change, since the factory sees the delegate before any updater would.

The three address cases become a table, so that the same two questions can be put to each one. Every case gets its own `Made` and its own named service, which has to stay alive while the weak pointer is locked. The address is still read before `start()`, which preserves the existing promise that it is available without starting. At that moment `made.delegate` must be expired, which shows that neither construction nor reading the address has passed a delegate to the factory. After `start()`, the locked delegate must point to the same object as `service` and must return the expected address.

Take the beta case, with a server and `isBetaChannel` true. Today the test gets an address ending in `?is_beta=1&mas=0` from the service and stops there; an empty delegate would go unnoticed. With the new checks the same address is expected twice, once from the service and once through the delegate, and an empty delegate fails at `ASSERT_NE`. In the case with `std::nullopt` as the server, both answers must be the empty string. That case relies on the updater being created from a key alone, which fits the service's description: only a missing, empty or placeholder key prevents it.

I use `ASSERT_NE` for the null check because the following lines dereference the pointer; a failure there ends the test before the remaining cases run. `SCOPED_TRACE` with the server value shows which row failed. The comment on `Made` also has to change: it says only `count` tells whether an updater was requested, and a recorded delegate now gives a hint of that too. I expect `start()` to pass a weak pointer to the service itself, since the class derives from `enable_shared_from_this` and is documented as its updater's weakly held delegate.

@@ -20,9 +20,11 @@
 namespace {
 
 // Has to outlive the service, whose factory refers to it. The updater exists from the beginning so
-// that a test can inspect it, so only `count` tells whether the service asked for one.
+// that a test can inspect it, so `count` rather than `updater` tells whether the service asked for
+// one. `delegate` is what the service gave the factory; it is empty until the factory is asked.
 struct Made {
     int count = 0;
+    std::weak_ptr<SoftwareUpdaterDelegate> delegate;
     std::shared_ptr<HeadlessSoftwareUpdater> updater = std::make_shared<HeadlessSoftwareUpdater>();
 };
 
@@ -31,8 +33,9 @@
 std::shared_ptr<AppUpdateService> serviceWith(AppUpdateService::Facts facts, std::optional<Json> setting, Made& made) {
     return std::make_shared<AppUpdateService>(
         std::move(facts), [setting] { return setting; },
-        [&made](std::weak_ptr<SoftwareUpdaterDelegate>) {
+        [&made](std::weak_ptr<SoftwareUpdaterDelegate> delegate) {
             ++made.count;
+            made.delegate = std::move(delegate);
             return made.updater;
         });
 }
@@ -133,14 +136,29 @@
 
 // The address can be read without start(). A trailing slash on the server is not doubled, the beta
 // flag puts is_beta=1 before mas=0, and without a server the result is an empty string, even for
-// beta.
+// beta. Once started, the updater's delegate is the service itself and gives the same address.
 TEST(AppUpdateService, FeedAddressByChannel) {
-    Made made;
-    EXPECT_EQ(serviceWith({"k", "https://u.test.invalid/", false}, std::nullopt, made)->feedURLString(),
-              "https://u.test.invalid/api/product/qiro/appcast?mas=0");
-    EXPECT_EQ(serviceWith({"k", "https://u.test.invalid", true}, std::nullopt, made)->feedURLString(),
-              "https://u.test.invalid/api/product/qiro/appcast?is_beta=1&mas=0");
-    EXPECT_EQ(serviceWith({"k", std::nullopt, true}, std::nullopt, made)->feedURLString(), "");
+    struct Case {
+        AppUpdateService::Facts facts;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {{"k", "https://u.test.invalid/", false}, "https://u.test.invalid/api/product/qiro/appcast?mas=0"},
+        {{"k", "https://u.test.invalid", true}, "https://u.test.invalid/api/product/qiro/appcast?is_beta=1&mas=0"},
+        {{"k", std::nullopt, true}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facts.updateServer.value_or("(none)"));
+        Made made;
+        auto service = serviceWith(c.facts, std::nullopt, made);
+        EXPECT_EQ(service->feedURLString(), c.address);
+        EXPECT_TRUE(made.delegate.expired());
+        service->start();
+        const std::shared_ptr<SoftwareUpdaterDelegate> delegate = made.delegate.lock();
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_EQ(delegate.get(), service.get());
+        EXPECT_EQ(delegate->feedURLString(), c.address);
+    }
 }
 
 }  // namespace
